The command-line fuzzer only checks raw input, read as UTF-8 and as UTF-16 units. Such text rarely holds a recognised option, and even less often more than ten words with options among them, so most comparisons are between two empty step lists. The expected steps also come from a reference that parses the same text again. We want each accepted input to also exercise a line of real options, help forms and near misses in mixed spacing and either case. Its expected words and steps must be known without parsing. The cut after ten words should be checked at start-up too.

At present each input is read in two ways: once through QString::fromUtf8 and once as UTF-16 units copied with memcpy. Both texts go to check, which compares the program with the reference versions. That is a sound test of splitting, because any bytes at all give a text to split. It is a weak test of option reading, because an option only counts when a word begins with one of a few exact spellings.

The UTF-16 reading shows this most clearly. Suppose the input is the ASCII text "/port:80 -h", which is eleven bytes. As UTF-8 it gives a port step and a usage step. As UTF-16 it gives five units, and on a little-endian machine the first is U+702F, built from the slash and the p. No word there starts with an option, so the program and the reference both return an empty list and the comparison proves very little.

libFuzzer can learn some spellings by itself from the comparisons it traces, so I do not claim that options are never reached. Reaching many of them in one input is another matter. The rule that only the first ten words count needs at least eleven words, with a recognised one beyond the tenth, before it makes a visible difference to the steps. Mutating raw text towards that is slow, and most mutations break a spelling that was already right.

There is a second weakness. The header comment says that ReadCommandLine must give the same steps as the reference, and the reference parses the text too. Its table holds numbers such as 6 for "/POR" and 4 for "/CH:" as the place where the value starts. If the program and that table ever shared a wrong position, the comparison would still hold. I want an expectation that does not come from reading the text back.

So I compose the line instead of only reading it. Input bytes choose how each word starts, its case, the characters that follow and the blanks after it. While a word is appended to the text, addWord also records the word and the step it must cause. For a setting, the value is simply the tail in upper case, and the log line is the start, that value and " set OK\r\n". Nothing has to be searched for or counted.

A libFuzzer dictionary would be the smaller alternative. It would help the UTF-8 reading find the spellings, but it would do little for the UTF-16 reading and would give no independent expectation. Replacing the raw readings with composed lines would be worse, since raw bytes reach malformed text and odd units that a composed line does not contain. I therefore keep both existing checks as they are and make the composed line a third one.

The word starts need care, because a tail can turn one spelling into another. A near miss such as "/IP" followed by a colon would become a real option, and the expectation would then be wrong. I use "/IP=" and a quoted "/CH:" start instead, since no tail can make either of them match. The second one also pins down that a quote is an ordinary character, which is what the declaration of SplitArguments promises.

The help forms differ from each other as well. A word that begins with "/HELP" shows the usage message whatever follows, whereas "--HELP" and "-H" count only when they are the whole word. That is why WordStart separates ShowsUsage from ShowsUsageIfBare, and addWord looks at whether the tail is empty for the latter. A non-empty tail on "-H" must produce no step at all, which is a useful case in its own right.

Take the four bytes 0x04, 0x08, 0x01, 0x01. Today they are control characters in UTF-8, and in little-endian UTF-16 they are the units U+0804 and U+0101, so neither reading yields a step. In composeLine the first byte selects "/PORT:" in upper case, the second asks for a tail of two characters and a single blank, and the last two each select a 9. The text is "/PORT:99 ", and the expected step sets Port to "99" with the log line "/PORT:99 set OK\r\n".

The tail characters include a colon, a slash, a dash, an equals sign and a quote, so values look awkward without ever containing a separator. They also include U+00DF, which becomes two letters in upper case. The value then grows, but the start before it keeps its length, so the recorded value is still right. Each tail has at most seven characters, and composing stops at twenty words, which leaves plenty of room on both sides of the limit while keeping one run cheap.

The number ten now matters in one more place, since addWord must stop recording steps after the tenth word. I would rather not repeat the literal again, so I name it WordLimit and use it in the reference, in check and in the composer. Its value stays 10 and the existing comparisons keep their meaning. The declaration of SplitArguments has the same default, and check still verifies that a call without a limit agrees with it.

checkComposed first holds the reference to the composed words and steps, and then passes the text to check. If the reference is wrong, the first two invariants say so, and a failure inside check points at the program instead. Finally it joins the recorded words with JoinArguments and reads the steps from the result. The process receives its arguments already split, so this is the path that start-up probably takes, and until now the round trip was only checked for words.

The cut at the limit deserves a fixed case that does not wait for a lucky input. LLVMFuzzerInitialize already checks the usage text once, so I add a line there with eleven "/IP:" words separated by tabs, whose values run from 0 to 10. Exactly ten steps must come back, the last with value "9", and "/IP:10" must be ignored. An input of fewer than two bytes composes an empty line with no words and no steps, which should pass every check as well.

@@ -1,6 +1,8 @@
 /*
  * Fuzzes the command-line splitter and option reader against plain reference versions. The input
- * is checked both as UTF-8 text and as raw UTF-16 units. SplitArguments must give an empty first
+ * is checked both as UTF-8 text and as raw UTF-16 units. It also selects the pieces of a composed
+ * command line, whose words and steps are known without parsing it; the program and the reference
+ * must both agree with them. SplitArguments must give an empty first
  * slot followed by the blank-free words, up to a limit. ReadCommandLine must give the same steps
  * as the reference. Joining the words and splitting them again must return the same words.
  */
@@ -10,10 +12,15 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Options are read from this many words; SplitArguments has the same default limit.
+constexpr int WordLimit = 10;
 
 // Blank-or-tab separated words, first `limit` kept: the same split, written
 // without the state machine.
@@ -44,8 +51,8 @@
                                      {u"/POR", Setting::Port, 6},
                                      {u"/CH:", Setting::ChannelCount, 4}};
     QList<CommandLineStep> steps;
-    // Only the first 10 words are read; any later option is ignored.
-    for (const QString& word : referenceWords(text, 10)) {
+    // Only the first WordLimit words are read; any later option is ignored.
+    for (const QString& word : referenceWords(text, WordLimit)) {
         const QString upper = word.toUpper();
         bool matched = false;
         for (const Option& o : options) {
@@ -83,10 +90,10 @@
 
 void check(const QString& text)
 {
-    for (int limit : {0, 1, 10})
+    for (int limit : {0, 1, WordLimit})
         checkSplit(text, limit);
-    // Calling without a limit must act like a limit of 10.
-    FUZZ_CHECK(SplitArguments(text) == SplitArguments(text, 10), text);
+    // Calling without a limit must act like a limit of WordLimit.
+    FUZZ_CHECK(SplitArguments(text) == SplitArguments(text, WordLimit), text);
 
     const QList<CommandLineStep> steps = ReadCommandLine(text);
     for (const CommandLineStep& step : steps)
@@ -101,6 +108,79 @@
     FUZZ_CHECK(SplitArguments(JoinArguments(words), 1000).mid(1) == words, text);
 }
 
+// How a composed word may start, and what the word must then do. The value of a setting is all
+// that follows the start, so no position is counted here. No tail turns a Nothing into an option.
+struct WordStart {
+    enum Effect { Sets, ShowsUsage, ShowsUsageIfBare, Nothing };
+    const char16_t* upper;
+    Effect effect;
+    Setting box = Setting::BoxAddress;
+};
+const WordStart wordStarts[] = {{u"/IP:", WordStart::Sets, Setting::BoxAddress},
+                                {u"/TYPE:", WordStart::Sets, Setting::LinkType},
+                                {u"/PORT:", WordStart::Sets, Setting::Port},
+                                {u"/CH:", WordStart::Sets, Setting::ChannelCount},
+                                {u"/HELP", WordStart::ShowsUsage},
+                                {u"--HELP", WordStart::ShowsUsageIfBare},
+                                {u"-H", WordStart::ShowsUsageIfBare},
+                                {u"/IP=", WordStart::Nothing},
+                                {u"\"/CH:", WordStart::Nothing}};
+
+struct ComposedLine {
+    QString text;
+    QStringList words;
+    QList<CommandLineStep> steps;
+};
+
+// Appends one word and the blanks after it, and records the step the word must cause.
+void addWord(ComposedLine& line, const WordStart& start, const QString& tail, bool lowerCase,
+             const char16_t* blanks)
+{
+    const QString head = QString::fromUtf16(start.upper);
+    const QString word = (lowerCase ? head.toLower() : head) + tail;
+    line.words.append(word);
+    line.text += word + QString::fromUtf16(blanks);
+    if (line.words.size() > WordLimit)
+        return;
+    const QString value = tail.toUpper();
+    if (start.effect == WordStart::Sets)
+        line.steps.append({CommandLineStep::SetBox, start.box, value,
+                           head + value + QStringLiteral(" set OK\r\n")});
+    else if (start.effect == WordStart::ShowsUsage ||
+             (start.effect == WordStart::ShowsUsageIfBare && tail.isEmpty()))
+        line.steps.append({CommandLineStep::ShowUsage, {}, {}, {}});
+}
+
+// Two bytes select start, case, tail length and blanks of a word; one more byte selects each
+// character of the tail.
+ComposedLine composeLine(const uint8_t* data, size_t size)
+{
+    static const char16_t* const blanks[] = {u" ", u"\t", u"  ", u" \t "};
+    // U+00DF becomes two letters in upper case.
+    static const char16_t tailUnits[] = u"a9.:/-=\"Z\u00df";
+    ComposedLine line;
+    size_t at = 0;
+    while (size - at >= 2 && line.words.size() < 2 * WordLimit) {
+        const uint8_t which = data[at++];
+        const uint8_t shape = data[at++];
+        QString tail;
+        for (size_t left = std::min<size_t>((shape >> 2) & 7, size - at); left > 0; --left)
+            tail += QChar(tailUnits[data[at++] % (std::size(tailUnits) - 1)]);
+        addWord(line, wordStarts[(which >> 1) % std::size(wordStarts)], tail, (which & 1) != 0,
+                blanks[shape & 3]);
+    }
+    return line;
+}
+
+void checkComposed(const ComposedLine& line)
+{
+    // The reference is held to the composed line first; check() then holds the program to it.
+    FUZZ_CHECK(referenceWords(line.text, 1000) == line.words, line.text);
+    FUZZ_CHECK(referenceSteps(line.text) == line.steps, line.text);
+    check(line.text);
+    FUZZ_CHECK(ReadCommandLine(JoinArguments(line.words)) == line.steps, line.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,6 +188,11 @@
     // Six lines, each ending in CR LF, and nothing after the last.
     const QString usage = UsageText();
     FUZZ_CHECK(usage.count(QStringLiteral("\r\n")) == 6 && usage.endsWith(u"\r\n"), usage);
+    // One option more than is read: the last one must be ignored.
+    ComposedLine line;
+    for (int k = 0; k <= WordLimit; ++k)
+        addWord(line, wordStarts[0], QString::number(k), false, u"\t");
+    checkComposed(line);
     return 0;
 }
 
@@ -122,5 +207,7 @@
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
     check(utf16);
+    // Raw bytes seldom spell several options, so the same bytes also select whole words.
+    checkComposed(composeLine(data, size));
     return 0;
 }
